In the XSI script, the sun can only be adjusted through the Light_CTRL parameters that the rig's other lights use as well. Someone who wants to dim the sun, switch it off, drop its shadows or shift its colour has to change the whole rig with it, or break the sun's expressions by hand. A rig with a sun should offer a visibility switch, an intensity multiplier, a colour saturation and a shadow switch for the sun alone. The shared parameters must keep acting on the sun, a freshly run script must light the scene as before, and rigs without a sun must produce unchanged scripts.

The sun is written by AppendSun as an infinite light, and its expressions read a few parameters of the root's Light_CTRL property. Its intensity is the stored number times Multiply_Intensity, its render visibility is a direct link to Visible, its shadow switch is a direct link to Shadows_Enabled, and its colour is scaled by Light_Color_Saturation. The comment above the function says the same and adds that the clamp and the hide threshold do not act on the sun.

The trouble is that none of these parameters belongs to the sun. The root's controls are shared by the whole rig, and the comment in front of the position and colour loops says outright that the colour expression is the one AppendExpressions writes for a light. So moving a slider to correct the sun moves the other lights too. Balancing a hard key light against the soft fill around it is the first thing a lighting artist tries, and this script makes that awkward.

A sun of intensity 40 shows it. The present line multiplies 40.000 by Multiply_Intensity, which gives 40 at a multiplier of 1. Bringing the sun down to 20 means setting the shared multiplier to 0.5, and every light that reads that multiplier is then scaled by 0.5 as well. With a separate factor of 0.5 for the sun and the shared one left at 1, the new expression gives 40 * 1 * 0.5, which is 20, and the shared multiplier never moves.

Colour works the same way. Take a sun with a grey of 0.4 and a normalised red of 0.6. At a shared saturation of 1 the present expression gives 0.4 + (0.6 - 0.4) * 1, which is 0.6. To neutralise only the sun I want red to become 0.4 while the shared saturation stays at 1. A second factor in the same product does that: at 0 it gives 0.4, and at 1 it leaves 0.6 in place.

I therefore combine each new control with the shared one instead of replacing it. The rig's own description of its sun says that the root's multiply, saturation, visibility and shadow switch act on it, and that has to stay true. For the two numbers the natural combination is a product, and for the two switches it is a logical and. The sun then renders only when both Visible and Sun_Visible are on, and it has shadows only when both shadow switches are on.

The defaults follow from that. Both switches start at 1 and both factors start at 1, so every product and every condition evaluates to what the shared parameter alone gives. A script that is freshly run lights the scene as it does today until somebody touches one of the new parameters. For the ranges I use 0 to 10 for both factors, with a slider range of 0 to 3 for the multiplier and 0 to 2 for the saturation. The wide range matters less than having 0 in it, because 0 is how one greys the sun or turns its light off by number.

One alternative is an extra null that holds the sun with its own property. That would reparent the light and put its controls in a second place, while everything else sits under Light_CTRL on the root. Another is to hand the choice to XsiScript as an argument, but the values are meant to be changed inside the scene after the script has run, so fixed numbers at export time would miss the point. Four more parameters on the existing property are the smaller and more useful step.

The declarations should appear only when the rig has a sun. A parameter that no expression reads would confuse whoever opens the property, and scripts without a sun should not change at all. I call AppendSunControls from inside AppendSun, just before the infinite light is created. A rig without a sun has nothing to write there, so the function should never run for it. That matches the file's opening comment, where the sun comes last and only if there is one.

Declaring them that late is safe for two reasons. ParentNull still holds the root at that point: the comment at the GetPrimLight call says it is always the root, even in candidate mode, and kAddParameter relies on exactly that. The parameters also come before the SetExpr lines that name them, so no expression refers to something that does not exist yet. On the property they follow the shared parameters, which is a sensible position for controls that only concern the sun.

The opening comment warns that names in expressions must match the declarations character for character. For the new parameters I prefer not to depend on that by eye. Each name becomes one constant, kSunVisible and its three companions, and both the declaration and the expression take it from there. Since AddLine joins its pieces with nothing between them, a name can be passed as its own piece. I leave out the underscore padding, as Visible and Shadows_Enabled do.

The awkward part is quoting. An expression that reads two parameters has to leave the VBScript string, append ParentNull and the parameter path, and then either close the string or carry on with it. The piece that leaves the string is the same in all four expressions, so it becomes kRootControl. That changes the local kTimesSaturation in AppendSun: it now ends with an open string and a multiplication sign, and the colour loop supplies the parameter name and the closing quote.

For the switches I use the cond( ..., 1, 0 ) form with && instead of multiplying two booleans. It states the intent, and it always yields a clean 1 or 0. Viewport visibility needs nothing of its own, because that line already copies rendvis and so picks up the combined result. A sun multiplied by 0 stays visible and simply contributes no light, which is also what happens today when Multiply_Intensity is 0.

Two comments stop being true and have to be mended. The one in front of the loops claims that the colour expressions are the same as a light's, while only the position expressions will be. The one above AppendSun lists what acts on the sun, so it has to mention the sun's own parameters as well. The opening comment also needs a sentence about where those parameters are declared. Position, rotation and the umbra expression stay as they are, since distance means little for an infinite light.

A test should pin down that a rig with a sun declares each of the four parameters exactly once, before the ZR_Sun light, and that the intensity, colour, visibility and shadow expressions name both the shared parameter and the sun's own. It should also check that a rig without a sun contains no text starting with Sun_, and that the sun's lines still end in CR LF. Any existing test that compares the full text of a script with a sun probably needs its expected text extended; I still have to check that.

@@ -4,7 +4,9 @@
  * light then gets a block of GetPrimLight, Rotate, SetExpr and SetValue lines, and the sun, if
  * any, comes last as an infinite light. The expressions name Light_CTRL parameters in full,
  * padding underscores included, so they must match the header's declarations character for
- * character. Per-light numbers go through FormatScriptNumber, with three decimals.
+ * character. The sun's block first declares four more Light_CTRL parameters, which act on the sun
+ * alone; a rig without a sun does not have them. Per-light numbers go through FormatScriptNumber,
+ * with three decimals.
  */
 #include "rig/xsi_script.h"
 
@@ -18,6 +20,19 @@
 
 // Every use needs ParentNull to hold the root null, which the header's first line sets.
 constexpr const char* kAddParameter = R"~(SIAddCustomParameter ParentNull & ".Light_CTRL", )~";
+
+// The Light_CTRL parameters that act on the sun alone. AppendSunControls declares them and
+// AppendSun names them in its expressions, both through these constants, so the declared and the
+// used names cannot differ.
+constexpr const char* kSunVisible = "Sun_Visible";
+constexpr const char* kSunMultiplyIntensity = "Sun_Multiply_Intensity";
+constexpr const char* kSunColorSaturation = "Sun_Color_Saturation";
+constexpr const char* kSunShadowsEnabled = "Sun_Shadows_Enabled";
+
+// Follows an expression string that is still open: closes it, appends the root's name and opens
+// the path of a Light_CTRL parameter. The parameter's name must come next, then the rest of the
+// expression with its closing quote.
+constexpr const char* kRootControl = R"~(" & ParentNull & ".Light_CTRL.)~";
 
 // Each level null gets its own variable, ParentNull1 to ParentNull6, named L1 to L6 and parented
 // to the root. ParentNull itself stays the root. Candidate-mode light blocks refer to these
@@ -160,10 +175,26 @@
       R"~("Light_Has_Shadows_If_Image_Intensity_Was_Higher_",  siDouble, 0.5, 0, 1.5, , 5, 0, 1.5)~");
 }
 
-// The sun: an infinite light under the root, turned to shine from its
-// direction, whose intensity is its irradiance; multiply, saturation,
-// visibility and the shadow switch act on it, not the clamp or the hide
-// threshold.
+// Declares the sun's own parameters on the root's Light_CTRL, after those of the header. Each
+// one is combined with the shared parameter of the same purpose, and each default is neutral:
+// the switches are on and the factors are 1, so an untouched sun follows the shared parameters
+// alone.
+void AppendSunControls(std::string& out) {
+  AddLine(out, kAddParameter, R"~(")~", kSunVisible, R"~(", siBool, 1, 0, 1, , 5, 0, 1)~");
+  // With the shared multiplier at 1 and this one at 0.5, a sun of intensity 40 shines with 20.
+  AddLine(out, kAddParameter, R"~(")~", kSunMultiplyIntensity,
+          R"~(", siDouble, 1, 0, 10, , 5, 0, 3)~");
+  // 0 turns the sun grey and leaves the colours of the other lights alone.
+  AddLine(out, kAddParameter, R"~(")~", kSunColorSaturation,
+          R"~(", siDouble, 1, 0, 10, , 5, 0, 2)~");
+  AddLine(out, kAddParameter, R"~(")~", kSunShadowsEnabled,
+          R"~(", siBool, 1, 0, 1, , 5, 0, 1)~");
+}
+
+// The sun: its own parameters, then an infinite light under the root, turned
+// to shine from its direction, whose intensity is its irradiance. The shared
+// multiply, saturation, visibility and shadow switch act on it, each together
+// with the sun's own parameter; the clamp and the hide threshold do not.
 void AppendSun(std::string& out, const RigSun& sun) {
   const RigLight& light = sun.light;
   // The turn comes from RotationTowards on the stored direction, not from rotX and rotY, and is
@@ -172,8 +203,12 @@
   const std::string grey = FormatScriptNumber(light.grey);
   constexpr const char* kDistanceTimes =
       R"~(", ParentNull & ".Light_CTRL.Light_Distance_To_Origin________________________ *  )~";
+  // Leaves the expression string open, so that the sun's own saturation can follow as a second
+  // factor.
   constexpr const char* kTimesSaturation =
-      R"~( ) * " & ParentNull & ".Light_CTRL.Light_Color_Saturation__________________________ ")~";
+      R"~( ) * " & ParentNull & ".Light_CTRL.Light_Color_Saturation__________________________ * )~";
+  // The parameters must exist before the expressions below name them.
+  AppendSunControls(out);
   // Parented to ParentNull, which is always the root, even in candidate mode.
   AddLine(out, R"~(Set Newlight= GetPrimLight ("Infinite.Preset", "ZR_Sun" ,ParentNull))~");
   AddLine(out, "Rotate Newlight, ",
@@ -182,8 +217,8 @@
           ", 0, siAbsolute, siLocal, siObj, siXYZ, , , , , , , , 0");
   const std::pair<const char*, double> axes[] = {
       {"posx", light.dirX}, {"posy", light.dirY}, {"posz", light.dirZ}};
-  // The position and colour loops write the same expressions as AppendExpressions does for a
-  // light.
+  // The position loop writes the same expressions as AppendExpressions does for a light. The
+  // colour loop does too, except that the shared saturation is multiplied by the sun's own.
   for (const auto& [axis, value] : axes)
     AddLine(out, R"~(SetExpr Newlight & ".kine.local.)~", axis, kDistanceTimes,
             FormatScriptNumber(value), R"~( ")~");
@@ -194,16 +229,24 @@
                                                     {R"~(blue",  ")~", light.normB}};
   for (const auto& [channel, value] : channels)
     AddLine(out, R"~(SetExpr Newlight & ".light.soft_light.color.)~", channel, grey, " + ( ",
-            FormatScriptNumber(value), " - ", grey, kTimesSaturation);
+            FormatScriptNumber(value), " - ", grey, kTimesSaturation, kRootControl,
+            kSunColorSaturation, R"~(")~");
+  // Intensity is intensity * shared multiply * sun multiply, without a clamp.
   AddLine(
       out, R"~(SetExpr Newlight & ".light.soft_light.intensity", ")~",
       FormatScriptNumber(light.intensity),
-      R"~( * " & ParentNull & ".Light_CTRL.Multiply_Intensity_______________________________")~");
-  AddLine(out, R"~(SetExpr Newlight & ".visibility.rendvis", ParentNull & ".Light_CTRL.Visible")~");
+      R"~( * " & ParentNull & ".Light_CTRL.Multiply_Intensity_______________________________ * )~",
+      kRootControl, kSunMultiplyIntensity, R"~(")~");
+  // Visibility and shadows each need both switches, the shared one and the sun's own.
+  AddLine(
+      out,
+      R"~(SetExpr Newlight & ".visibility.rendvis", "cond( " & ParentNull & ".Light_CTRL.Visible && )~",
+      kRootControl, kSunVisible, R"~(, 1, 0 )")~");
   AddLine(out, R"~(SetExpr Newlight & ".visibility.viewvis", Newlight & ".visibility.rendvis" )~");
   AddLine(
       out,
-      R"~(SetExpr Newlight & ".light.soft_light.shadow", ParentNull & ".Light_CTRL.Shadows_Enabled")~");
+      R"~(SetExpr Newlight & ".light.soft_light.shadow", "cond( " & ParentNull & ".Light_CTRL.Shadows_Enabled && )~",
+      kRootControl, kSunShadowsEnabled, R"~(, 1, 0 )")~");
   AddLine(
       out,
       R"~(SetExpr Newlight & ".light.soft_light.factor", ParentNull & ".Light_CTRL.Shadows_Umbra________________________________ " )~");
